The page-load benchmarks cover a saved view, Weekly Review and the Waiting page, but not the Pinned page. Pinned emails are another list that Home holds in the model. If that page became slow to open with many pins, these benchmarks would not show it.

Please measure the Pinned page's first screen the way the Waiting page's is measured: against the same plain Qt list, with every email pinned, at 1,000 and at 33,000 emails. The run should report an error if the model does not hold all the pinned emails. The existing benchmarks should keep their names, sizes and error texts.

The header comment says what these benchmarks are for: the model already holds a page's emails, and the measured part is building the page, showing it and painting its first screen. It names three pages, and the registrations match it. The Pinned page is absent, although `HomeModel` has a pinned section, a `pinned()` list and a `pinnedChanged` signal of its own. A regression that appears with many pins would therefore go unmeasured here.

The gap begins in the setup. `filled` takes a `bool waiting`, and its loop tags each email and, when the flag is set, gives each one the waiting status. Nothing in that loop pins an email. An organiser filled with 1,000 emails today, with the flag either way, has had no pin set by the loop, so a Pinned page built over it would have no rows to lay out and its timing would say nothing about a long list.

The setup therefore needs a third state. A second boolean beside `waiting` is the smallest step, but a call such as `Loaded loaded(count, false, true)` is hard to read, and the two flags would allow a combination that no benchmark wants. I prefer one enumeration, `FilledAs`, with the values `tagged`, `waiting` and `pinned`. `tagged` is the default, because tagging is what the loop does to every email regardless of the flag, and it stands for today's `false`.

With that default, a `Loaded` constructed from a count alone gets the same data as before. The switch in the loop does nothing further for `tagged`, calls `setEmailStatus` with exactly today's arguments for `waiting`, and calls `setPinned(true, email.id)` for `pinned`. Each email is recorded with a Message-ID identity, so I expect the in-memory organiser to accept the pin just as it accepts the status.

The second question is how to build the page. The Waiting benchmark makes a `HomeEmailListView` and has it follow the model, with a function that reads the list and the signal that announces a change. Its constructor arguments do not mention waiting. A pinned list needs the same view with `home.pinned()` and `pinnedChanged` in place of `waitingItems()` and `followedChanged`. The window probably opens its Pinned page through the same view, and that is worth checking against the code that opens it.

I could copy the Waiting function and change those names, but then the two measurements could drift apart: a later change to how the page is constructed might reach one and miss the other, and their figures would no longer be comparable. So the body becomes `followingPageLoads`, which receives the fill, the reader, the signal and the error text. `waitingPageLoads` and `pinnedPageLoads` become short calls to it. The saved view and Weekly Review pages are classes of their own and choose their list through `showView` and `showSmart`, so I leave them out of this sharing.

The reader is a small lambda that takes the model and returns the list by value. That matters for a fair comparison, because the present lambda given to `page.follow` also returns `waitingItems()` by value, through its deduced return type. The copy inside the measured load therefore stays where it is for the Waiting page, and the Pinned page pays the same kind of copy. The signal is passed as a plain pointer to a `HomeModel` member function, which is the type `&HomeModel::followedChanged` already has.

Take the Waiting page at 1,000 emails. Today `Loaded` gets `true`, all 1,000 emails are given the waiting status, and `items.size()` is compared with 1,000. Afterwards `Loaded` gets `FilledAs::waiting`, the same status call runs 1,000 times, and the same comparison is made. If the counts differ, the text is still "the wrong emails are waiting", since the caller supplies it. The registered name is also still `waitingPageLoads`, so a filter on it keeps working.

Now take the Pinned page at 33,000. Today no registration exists for it, so asking for it by filter matches nothing. Afterwards the loop pins 33,000 emails, `read(*home)` returns the model's pinned list, and a size other than 33,000 ends the run with "the wrong emails are pinned". This check is the one that matters most: if the refresh ever capped the pinned list or failed to load it, a fast time over a short list would otherwise pass for a good result.

For the sizes I follow the Waiting page rather than the saved view. The saved view and Weekly Review benchmarks stop at a limit taken from the model, `savedViewEmails` and `smartListEmails`. `HomeModel` declares no such constant for pins, so the list is probably unbounded, and 1,000 and 33,000 are the honest pair. Using the same two sizes also lets the Waiting and Pinned figures be read side by side. Few people pin 33,000 emails, but the point of the large size is to show whether the load grows with the list.

The cost of the larger setup falls outside what is compared. Filling the organiser and refreshing the model both happen when `Loaded` is constructed, before the page is built, and the Waiting benchmark already fills 33,000 emails in that way. The pinned run will add noticeable setup time to a full run of the program, though a filter avoids it when only another page is of interest.

The header comment has to change too, since it lists the pages and explains their sizes, and the comment on `filled` should mention the new parameter. No separate test seems needed: the count check inside the benchmark pins down the fill and the refresh together. What I would confirm by running it is that both pinned sizes complete without the error, and that the Waiting, saved view and Weekly Review benchmarks still appear under their present names with their present arguments.

@@ -1,9 +1,10 @@
-// A saved view's page, the Weekly Review page and the Waiting page loading as the Home window
-// loads them:
+// A saved view's page, the Weekly Review page, the Waiting page and the Pinned page loading as
+// the Home window loads them:
 // the model already holds the page's emails (its refresh is bench/Home's), the page is
 // built from the model, shown and its first screen painted. Home loads at most 5,000 emails
 // for a saved view or a built-in list, so both run at 1,000 and at that limit; the Waiting page
-// lists every waiting email, so it runs at 1,000 and at 33,000.
+// lists every waiting email and the Pinned page every pinned one, so these two run at 1,000
+// and at 33,000.
 //
 // The baseline is Qt's fast path for the same first screen: the emails' subjects in a
 // QStringListModel under a QListView with uniform row sizes, built, shown and painted.
@@ -35,9 +36,16 @@
 constexpr int width = 800;
 constexpr int height = 600;
 
+// What every email of a filled organiser is.
+enum class FilledAs {
+    tagged,   // tagged and nothing more
+    waiting,  // tagged, with the waiting status
+    pinned,   // tagged and pinned
+};
+
 // An organiser of `count` emails in 100 companies, each tagged, all mailed weeks ago, with
-// one saved view that holds every email.
-std::unique_ptr<InMemoryOrganizer> filled(int count, bool waiting = false) {
+// one saved view that holds every email; `as` says what else every email is.
+std::unique_ptr<InMemoryOrganizer> filled(int count, FilledAs as = FilledAs::tagged) {
     auto organizer = std::make_unique<InMemoryOrganizer>();
     const QUuid tag = organizer->createTag(QStringLiteral("Important"), std::nullopt).id;
     const Clock::WallTime start(std::chrono::seconds(1'600'000'000));
@@ -53,15 +61,24 @@
     }
     for (const ThreadItem& email : organizer->allEmails(count)) {
         organizer->setEmailTag(tag, email.id, true);
-        if (waiting) organizer->setEmailStatus(TrackerStatus::waiting, std::nullopt, email.id);
+        switch (as) {
+            case FilledAs::tagged:
+                break;
+            case FilledAs::waiting:
+                organizer->setEmailStatus(TrackerStatus::waiting, std::nullopt, email.id);
+                break;
+            case FilledAs::pinned:
+                organizer->setPinned(true, email.id);
+                break;
+        }
     }
     organizer->createSavedView(QStringLiteral("Everything"), SavedViewDefinition{});
     return organizer;
 }
 
 struct Loaded {
-    explicit Loaded(int count, bool waiting = false)
-        : actor([count, waiting] { return filled(count, waiting); }),
+    explicit Loaded(int count, FilledAs as = FilledAs::tagged)
+        : actor([count, as] { return filled(count, as); }),
           home(HomeCaller::over(actor), Announcer::silent()),
           settings(defaults) {
         home.zone = QTimeZone("UTC");
@@ -132,18 +149,22 @@
     state.SetLabel("per page load");
 }
 
-// As the Waiting tile opens it: a page that follows the model takes its items from there.
-void waitingPageLoads(benchmark::State& state) {
-    Loaded loaded(int(state.range(0)), true);
+// As the Waiting tile opens its page: a page that follows the model takes its items from there.
+// `read` gives the page's emails from the model, `changed` is the model's signal for them and
+// `wrong` the error when they are not all the emails.
+template <typename Read>
+void followingPageLoads(benchmark::State& state, FilledAs as, Read read, void (HomeModel::*changed)(),
+                        const char* wrong) {
+    Loaded loaded(int(state.range(0)), as);
     HomeModel* home = &loaded.home;
-    const auto items = home->waitingItems();
-    if (items.size() != std::size_t(state.range(0))) state.SkipWithError("the wrong emails are waiting");
+    const auto items = read(*home);
+    if (items.size() != std::size_t(state.range(0))) state.SkipWithError(wrong);
     const QStringList titles = titlesOf(items);
     perRow(
         state, std::int64_t(items.size()),
         [&] {
             HomeEmailListView page(loaded.services, std::nullopt, {}, true, nullptr);
-            page.follow([home] { return home->waitingItems(); }, {&HomeModel::followedChanged});
+            page.follow([home, read] { return read(*home); }, {changed});
             firstScreen(page);
         },
         [&] { plainFirstScreen(titles); });
@@ -151,6 +172,24 @@
     state.SetLabel("per page load");
 }
 
+void waitingPageLoads(benchmark::State& state) {
+    followingPageLoads(
+        state, FilledAs::waiting, [](const HomeModel& home) { return home.waitingItems(); },
+        &HomeModel::followedChanged, "the wrong emails are waiting");
+}
+
+void pinnedPageLoads(benchmark::State& state) {
+    followingPageLoads(
+        state, FilledAs::pinned, [](const HomeModel& home) { return home.pinned(); },
+        &HomeModel::pinnedChanged, "the wrong emails are pinned");
+}
+
+BENCHMARK(pinnedPageLoads)
+    ->Arg(1'000)
+    ->Arg(33'000)
+    ->ArgName("emails")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(waitingPageLoads)
     ->Arg(1'000)
     ->Arg(33'000)
